`PeekMessage` takes a window and a message range, but it ignores all three arguments and hands out whatever waits first. Code that asks only for key messages gets, and with `PM_REMOVE` loses, a command or a paint meant for later.

Make the arguments count: a window selects itself and its child windows, and a range includes both ends. Messages passed over should keep their place. `WM_QUIT` and host closures must still get through any filter. Passed-over messages must not count as idle. A call with no window and a zero range should behave as it does today.

`PeekMessage` has the Win32 signature, but in its definition the window and the two range parameters are unnamed. It takes in the window system's events and then calls `TakeWaiting` with only the output message and the remove flag. Whatever a caller writes in those three places compiles and has no effect. That is worse than a missing parameter, because the call site looks as if it filters.

The cause lies one level down. `TakeWaiting` picks a list, `normal` unless it is empty and otherwise `low`, and looks only at `from.front()`. If the front item has no closure, it is the answer, whatever its window or number. So the function has no notion of a message that waits but is not wanted, and naming the parameters alone would not help. The search itself has to be able to look past the front.

Take a queue whose `normal` list holds a `WM_COMMAND` for one window and then a `WM_KEYDOWN` for another. A call asking for `WM_KEYDOWN` to `WM_CHAR` with `PM_REMOVE` currently returns TRUE with the `WM_COMMAND`, 0x0111, and takes it off the list. A caller that expects a key and discards anything else has lost a command. With the new search the call returns the `WM_KEYDOWN`, 0x0100, and the `WM_COMMAND` stays at the front for the next unfiltered call.

I considered doing this in `PeekMessage` by taking messages until one fits and posting the rest back. That would reorder the queue, since the returned messages would land behind anything that arrived meanwhile, and going through `PostMessageItem` would probably record commands a second time. Searching in place under the mutex avoids both. The helper `FindLocked` returns the list and an iterator, and the caller either copies the message or erases it at that position.

The search goes through `normal` first and then `low`, so the priority of posted messages over paint and timers stays. For a call without a filter, the first item of `normal` always fits, and if `normal` is empty the first item of `low` does. That is the same item `from.front()` gives today, so an unfiltered caller such as `PumpWaitingMessages` gets the same messages in the same order.

For the range I follow the Win32 rule: both ends belong to it, and two zeros mean any message. A range whose first value is greater than its last fits no ordinary message, and I see no reason to guess what the caller meant. `WM_QUIT` is the exception that Win32 also makes: it passes every filter. It is posted without a window, so a window filter could otherwise never see it, and a loop that asks only for keys would not learn that the program is ending.

For the window, Win32 includes the child windows, and that matters here because a dialog's controls have their own handles. `IsWithin` walks upwards from the message's window through the `parent` field of each `WindowRecord`. It goes on only from a control or a window with `WS_CHILD`, because a pop-up may name a parent without being inside it. A message for a window destroyed meanwhile fits only when the filter names that very handle, since no record is left to walk from. `DispatchMessage` ignores such a message later in any case.

The walk calls `FindWindow` while the queue's mutex is held. That should be a plain table lookup, but it is worth checking that it never posts, because the mutex is not recursive. The window table belongs to the UI thread, and `PeekMessage` already has to run there because it processes Qt events and runs closures, so this adds no new thread requirement.

Closures need a decision. Today a closure at the front is taken out and run, even for a peek without removal. `SendMessage` from another thread depends on such a closure and blocks until it has run. If a closure sat behind a passed-over message and the search skipped it, a loop that only peeks for keys would leave the sending thread blocked. So the search stops at any closure as well as at any wanted message. A filtered call can therefore run a closure before an older message that it passed over, which is also how Win32 treats messages sent from other threads.

The other subtle point is what happens when nothing fits. At present, finding nothing means that the queue is empty, so the code steps the manual timers and then runs the idle hook. With a filter, finding nothing may only mean that the waiting messages are of another kind. `OnAboutToBlock` returns early while anything is pending, and the filtered search should take the same view. Otherwise the test host's idle work could run while a command still waits.

So I record `othersWait` under the same lock as the search and return false before the timer step when it is set. Reading it there, and not through a later `PendingCount` call, matters for the unfiltered case. With no filter it is always false, because a queue with any item in it yields that item, and a message posted by a worker just after the lock is released cannot change the path taken. The idle path for unfiltered callers stays exactly as it is.

As a second example, suppose `low` holds one `WM_PAINT` and the caller asks for `WM_TIMER` to `WM_TIMER`. Today the call returns the `WM_PAINT`. Under the new lines it returns FALSE, the paint stays, and neither the manual clock nor the idle hook runs. The consequence is that on the manual clock a loop asking only for timers has to let other messages through before the next timer is fired. I accept that, because the manual clock moves at idle by design, and a queue with a paint in it is not idle. If a timer step queues a message that the filter does not want, the next pass finds it waiting and returns false, so the loop cannot spin on timers.

`TakeWaiting` keeps its name and its two parameters, since it is declared for the rest of the layer, and becomes the call with an empty filter. The filtered version is local to this source file and needs no declaration elsewhere. The interface comment on `PeekMessage` says that only the unfiltered form is supported; that sentence has to be brought up to date separately.

Tests should pin down both examples, including that the passed-over message comes out of the next unfiltered call. Further cases are a range with one message at each end, a child window under a filter on its parent, and a pop-up that must not fit its parent's filter. `WM_QUIT` should arrive through a key range. A closure behind an unwanted message should run during a filtered peek, and an idle hook should stay silent until the queue is really empty.

@@ -17,8 +17,9 @@
 
 // Messages and closures wait in two mutex-guarded lists, which Push fills from whichever thread
 // posts. Qt's loop drains them through a single wake event sent to the pump, one item per wake;
-// PeekMessage instead takes them directly through TakeWaiting, with the wakes held back. Messages
-// then go through DispatchMessage to their window, while closures run where they are taken out.
+// PeekMessage instead takes them directly through TakeMatching, with the wakes held back, and
+// leaves in place the messages that its filter does not ask for. Messages then go through
+// DispatchMessage to their window, while closures run where they are taken out.
 // InstallIdleWatch must have made the pump before Qt's loop can deliver anything, and
 // ShutdownQueue discards what is left. RunLoop keeps the stack of nested loops that the exit and
 // quit functions work on.
@@ -36,6 +37,15 @@
   // Set while a wake event is on its way to the pump: three pushes in a row post one event, and
   // each delivery posts the next.
   bool wakePosted = false;
+};
+
+// Which messages a PeekMessage call asks for; as it stands by default, all of them.
+struct MessageFilter {
+  // Null for any window, else that window and its child windows at any depth.
+  HWND hwnd;
+  // Both ends belong to the range; two zeros stand for any message.
+  UINT first = 0;
+  UINT last = 0;
 };
 
 Queue& TheQueue() {
@@ -120,6 +130,37 @@
   return (message >= WM_KEYDOWN && message <= WM_CHAR) || (message >= WM_MOUSEMOVE && message <= WM_LBUTTONDBLCLK);
 }
 
+// TRUE for `top` itself and its child windows at any depth. A pop-up may name a parent without
+// lying inside it, so the walk goes up only from controls and child windows.
+bool IsWithin(HWND hwnd, HWND top) {
+  while (hwnd) {
+    if (hwnd == top) return true;
+    const WindowRecord* rec = FindWindow(hwnd);
+    if (!rec || !(rec->control || (rec->style & WS_CHILD))) return false;
+    hwnd = rec->parent;
+  }
+  return false;
+}
+
+bool Wanted(const MessageFilter& filter, const MSG& msg) {
+  // As in Win32, no filter holds back the end of the program.
+  if (msg.message == WM_QUIT) return true;
+  const bool anyMessage = filter.first == 0 && filter.last == 0;
+  if (!anyMessage && (msg.message < filter.first || msg.message > filter.last)) return false;
+  return !filter.hwnd || IsWithin(msg.hwnd, filter.hwnd);
+}
+
+// With the queue's mutex held: finds the first closure or wanted message, normal items before low
+// ones. Returns its list and sets `at` to its place, or returns null when there is none. Closures
+// pass every filter because another thread may be waiting in SendMessage for one to run.
+std::deque<Item>* FindLocked(Queue& q, const MessageFilter& filter, std::deque<Item>::iterator& at) {
+  for (auto* list : {&q.normal, &q.low}) {
+    at = std::find_if(list->begin(), list->end(), [&](const Item& i) { return i.fn || Wanted(filter, i.msg); });
+    if (at != list->end()) return list;
+  }
+  return nullptr;
+}
+
 void OnAboutToBlock() {
   if (PendingCount() > 0) return;
   // A manual timer step that reports progress puts off the idle hook until the loop is next about
@@ -234,22 +275,26 @@
   if (!q.normal.empty() || !q.low.empty()) WakeLocked(q);
 }
 
-bool TakeWaiting(MSG& msg, bool remove) {
+// TakeWaiting for the messages that the filter asks for; the others keep their places.
+static bool TakeMatching(MSG& msg, bool remove, const MessageFilter& filter) {
   for (;;) {
     Item item;
+    bool othersWait = false;
     {
       Queue& q = TheQueue();
       std::unique_lock lock(q.mutex);
-      std::deque<Item>& from = q.normal.empty() ? q.low : q.normal;
-      if (!from.empty()) {
-        if (!from.front().fn) {
-          msg = from.front().msg;
-          if (remove) from.pop_front();
+      std::deque<Item>::iterator at;
+      if (std::deque<Item>* from = FindLocked(q, filter, at)) {
+        if (!at->fn) {
+          msg = at->msg;
+          if (remove) from->erase(at);
           return true;
         }
         // Closures leave the queue and run even when the caller only peeks without removing.
-        item = std::move(from.front());
-        from.pop_front();
+        item = std::move(*at);
+        from->erase(at);
+      } else {
+        othersWait = !q.normal.empty() || !q.low.empty();
       }
     }
     // A closure is the host's own work (a test's input), not a message: it runs here.
@@ -257,6 +302,9 @@
       item.fn();
       continue;
     }
+    // Messages that the filter passed over are still pending, so this is not idle: as in
+    // OnAboutToBlock, neither the manual timers nor the idle hook get their turn.
+    if (othersWait) return false;
     // A timer step may have queued a message, so the lists are looked at again before reporting
     // none.
     if (ManualClockInUse() && StepManualTimers()) continue;
@@ -264,6 +312,8 @@
     return false;
   }
 }
+
+bool TakeWaiting(MSG& msg, bool remove) { return TakeMatching(msg, remove, {}); }
 
 void RunLoop(void** handle, LoopKind kind) {
   // A dialog opened from input that PeekMessage let in runs its own loop normally.
@@ -317,9 +367,13 @@
   return TRUE;
 }
 
-BOOL PeekMessage(MSG* msg, HWND, UINT, UINT, UINT remove) {
+// A window limits the answer to messages for it and its child windows, a range to the messages
+// from filterMin to filterMax. WM_QUIT passes either. FALSE may thus mean that only other
+// messages wait.
+BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT remove) {
   ui::TakeInWindowSystemEvents();
-  return ui::TakeWaiting(*msg, remove & PM_REMOVE) ? TRUE : FALSE;
+  const ui::MessageFilter filter{hwnd, filterMin, filterMax};
+  return ui::TakeMatching(*msg, remove & PM_REMOVE, filter) ? TRUE : FALSE;
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
